A warning or error box that only has an OK button offers no button for copying its message, so a user who needs help has to retype or photograph it. Boxes from inform with the Exclamation or Critical icon should let the user copy the whole message, title included, with one click, while the box stays open and Enter and Escape still mean OK. Plain notices stay as they are. The message shown when the browser cannot be opened must also contain the address when it is not a local file, because today that address comes out blank.

inform records a Shown entry, returns at once in scripted mode, and otherwise builds a QMessageBox whose single standard button is OK, recaptioned 确定. Nothing in that box helps the user get the text out. For a plain notice this does not matter, because it is read and dismissed. For a failure it does matter, because the exact wording is what a helper needs. The outpatient log window, for instance, reports a file that could not be written with its path and reason under Icon::Critical, and both are easy to mistype.

The dividing line I want is the icon. Exclamation and Critical mark the messages that someone may have to pass on, while None and Information mark notices. The caller already chooses the icon, so inform can decide without a new parameter, and the callers compile and behave as before. The default icon is None, so a call such as the dictionary window's reminder to pick an entry keeps its single button.

I considered making the label selectable with the mouse instead. That is less code, but it is hard to discover: nothing on the screen says that the text can be selected, and a long path is awkward to drag across. A captioned button is obvious, and it always takes the complete message. I leave the question dialogs alone, because their buttons are answers, and a third button that is not an answer would blur the choice.

The main obstacle is that QMessageBox closes on a click of any button added to it, whatever the role. A copy button that dismisses the message would be unpleasant, since the user may still be reading. Running exec again in a loop would bring the box back, but it would flicker, and the loop would have to tell a copy click from every other way out. I prefer to disconnect the button's clicked signal from the box and connect it to a lambda that fills the clipboard. The lambda also changes the caption from 复制内容 to 已复制, so that the user sees that the click worked.

A second button also affects the keyboard. With one button, Qt treats it as the escape button by itself. With OK and an ActionRole button there is no such obvious candidate, so Escape and the window's close control would stop working. Setting OK explicitly as the escape button keeps them. For Enter, I set OK as the default button and turn off autoDefault on the copy button. Otherwise the copy button would keep the focus after a click, and Enter would copy again instead of closing the box.

The clipboard text is the title on its own line followed by the message. An empty title is possible, and a leading blank line would then be pointless, so in that case only the text is copied. Both strings are the ones handed to the box and recorded in shown(), so what is copied matches what was said.

Take inform with Icon::Critical, the title 提示 and the text 文件“日志.xlsx”未能写入：磁盘已满。 Today the box has only 确定, and the clipboard is untouched. With the change there is a second button, and one click puts 提示, a line break and that sentence on the clipboard while the box stays open. The same text with Icon::Information gives a box with 确定 alone, both before and after.

openUrl needs attention for the same purpose, because its failure message goes through inform with Icon::Exclamation and so gains the copy button. It fills the address from url.toLocalFile(), which is empty for any URL that is not a local file. For an https address the message therefore ends right after 请手动打开： and copying it would hand over a sentence without the one thing the user needs. I keep toLocalFile() for local files and use toDisplayString() for the others. The main window passes a URL made with QUrl::fromLocalFile, so its message text does not change.

Scripted mode is not affected. inform still records and returns before a box exists, and openUrl still records the URL and returns before it asks the desktop. Tests that read shown(), lastText() or openedUrls() therefore get the same values, and no test run touches the clipboard through these paths.

A test for the new behaviour has to leave scripted mode and drive the real box, probably from a single-shot timer that finds the active modal widget. It should click the copy button, compare the clipboard with the title and text, check that the box is still visible, and then close it with Enter in one case and Escape in another. It should also pin an empty title, which must give the text alone, and an Information box, which must have exactly one button. The browser failure depends on the desktop, so I would check that message by hand.

@@ -4,10 +4,15 @@
  * scripted mode they return at once with answers from the static queues, otherwise they build a Qt
  * dialog with Chinese button captions and run it modally. setScripted clears the queues and both
  * records, so a test calls it before its dialogs.
+ *
+ * An inform box with the warning or critical icon also has a button that copies its message to the
+ * clipboard, so that the user can pass the exact words on.
  */
 #include "base/message_dialog.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +46,39 @@
     }
 }
 
+// Warnings and errors are what a user may have to pass on to whoever helps; a plain notice is read
+// and done with.
+bool isWorthCopying(MessageDialog::Icon icon)
+{
+    return icon == MessageDialog::Icon::Exclamation || icon == MessageDialog::Icon::Critical;
+}
+
+// The message as one piece of text: the title on a line of its own, unless there is none.
+QString wholeMessage(const QString &title, const QString &text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QLatin1Char('\n') + text;
+}
+
+// Adds a button that puts content on the clipboard and leaves the box open. The box must have an
+// OK button, which Enter and Escape go on pressing.
+void addCopyButton(QMessageBox &box, const QString &content)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("复制内容"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any of its buttons, so this one is cut off from it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, content] {
+        QGuiApplication::clipboard()->setText(content);
+        copy->setText(QStringLiteral("已复制"));
+    });
+    // Without this, Enter would copy again while the button has the focus after a click.
+    copy->setAutoDefault(false);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt takes OK as the escape button by itself only while it is the single button.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 void MessageDialog::inform(QWidget *parent, const QString &text, Icon icon, const QString &title)
@@ -49,6 +87,8 @@
     if (s_scripted)
         return;
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
+    if (isWorthCopying(icon))
+        addCopyButton(box, wholeMessage(title, text));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
 }
@@ -134,8 +174,11 @@
     if (s_scripted)
         return;
     // The user is told only when the desktop cannot open the URL.
-    if (!QDesktopServices::openUrl(url))
-        inform(parent, QStringLiteral("无法打开浏览器，请手动打开：%1").arg(url.toLocalFile()), Icon::Exclamation);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // toLocalFile is empty for anything but a file, and the message is of no use without the address.
+    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    inform(parent, QStringLiteral("无法打开浏览器，请手动打开：%1").arg(address), Icon::Exclamation);
 }
 
 QList<QUrl> &MessageDialog::openedUrls()
